The rules in `CompileAnswer` for which address attributes each `IPaddrMode` writes are hard to read and review. The exporter and next-hop lists pack several `case` labels onto one line. The check that an AS value is usable is split over two helpers, and the same combination is spelled out in two modes. The function's comment explains the endpoint rule alone. Please tidy the style and the wording so that each mode's attributes can be scanned, the AS check is stated once, and the comment covers the other modes too. The records produced must stay exactly as they are.

This is a readability problem, not a wrong result. `CompileAnswer` decides, for each known attribute, whether the current mode writes it and how. That decision is the part of the function people need to check when an attribute is introduced or a mode's behaviour is questioned, yet it is the hardest part to scan. The exporter list puts nine labels on three lines, and the next-hop list puts eight labels on three lines.

The second awkwardness is the AS check. `IsPlaceholder` answers whether a value is an ASN of 0 or one of the texts "PRIVATE" and "PUBLIC", and `RightType` answers whether the value has the type the attribute calls for. Neither answer is useful alone here: the endpoint and next-hop cases both need `RightType(attr, value) && !IsPlaceholder(attr, value)`. Used by itself, `IsPlaceholder` even returns false for a value of the wrong type, so forgetting the other half would let such a value through.

I therefore want one predicate with a positive meaning, `TellsAS`, which is true when the value has the attribute's type and is no placeholder. It fits in one function because `get_if` already does the type check: a null pointer means the wrong type. For `kAsAsn` the result is a non-null `uint64_t` that is not 0, and for the other AS attributes it is a non-null `Text` that is neither "PRIVATE" nor "PUBLIC". I could keep both helpers and wrap them in a third, but that leaves three names for one question and still looks the type up twice.

Take an endpoint whose answer has `as.asn` as a `uint64_t` of 0, with `lookup_preferred` true. At present `RightType` is true and `IsPlaceholder` is true, so `replaces` is false and `how` becomes `kSetIfAbsent`. With `TellsAS` the result is false, so `!TellsAS(attr, value)` is true and `how` is again `kSetIfAbsent`. With a value of 64500 instead, `replaces` is true today and `how` keeps its earlier value. `TellsAS` is then true, neither half of the new condition holds, and `how` is again left alone.

For a next hop, an `as.org` text of "PRIVATE" gives `writes` false today because `IsPlaceholder` is true, and `TellsAS` gives false directly. An `as.asn` held as an `int64_t` fails `RightType` today, and it makes `get_if<uint64_t>` return null in the new predicate, so it is skipped both ways. An empty `as.org` text is of the right type and no placeholder, so it counts as usable now and still does. That may look odd, but changing it would alter records, which is not the aim here.

In the endpoint case the local `replaces` exists only to feed the next condition, so it can go. I put `!lookup_preferred` first because it is the cheaper test. The order cannot matter for the outcome, since both operands are free of side effects. For the labels, I put one on each line in the order they have now, so the lists can be compared by eye and a later addition touches a single line. I considered replacing them with tables of attributes per mode, but the coordinate and AS cases need a look at the value as well, so a table would still leave a `switch` beside it.

The comment above `CompileAnswer` needs to say more than the endpoint rule. I add what an exporter and a next hop take, and point at the lists for the exact attributes instead of copying them into prose, where they could drift. It also states that user metadata keys do not depend on the mode.

No caller has to change, because the signature of `CompileAnswer` stays the same. Tests of the enrichment output should pass as they are. If I were to pin this down further, I would check an ASN of 0, "PRIVATE", "PUBLIC", a wrongly typed value and an ordinary value, for an endpoint with both values of `lookup_preferred` and for a next hop, plus one attribute outside each of the exporter and next-hop lists.

@@ -95,17 +95,15 @@
   return scratch.attrs.Get(key, ReadAttr);
 }
 
-bool IsPlaceholder(Attr attr, const Value& value) {
+// Whether `value`, of the AS attribute `attr` (as.asn, as.org, as.label),
+// tells an AS: it is of the attribute's type and no placeholder.
+bool TellsAS(Attr attr, const Value& value) {
   if (attr == kAsAsn) {
     const uint64_t* asn = get_if<uint64_t>(&value);
-    return asn != nullptr && *asn == 0;
+    return asn != nullptr && *asn != 0;
   }
   const Text* text = get_if<Text>(&value);
-  return text != nullptr && (*text == "PRIVATE" || *text == "PUBLIC");
-}
-
-bool RightType(Attr attr, const Value& value) {
-  return attr == kAsAsn ? holds_alternative<uint64_t>(value) : holds_alternative<Text>(value);
+  return text != nullptr && *text != "PRIVATE" && *text != "PUBLIC";
 }
 
 bool WritesCoord(const Value& value) {
@@ -157,6 +155,9 @@
 // mode writes it. An endpoint's AS attribute (as.asn, as.org, as.label)
 // fills an absent key, and replaces one that the flow brought only when
 // it is no placeholder, of its type, and the preference is the lookup's.
+// An exporter takes only the naming, subnet and location attributes listed
+// in its case; a next hop takes those listed in its own, an AS attribute
+// only when it tells an AS. User metadata keys are written in every mode.
 void CompileAnswer(const eip::AttrMap& attrs, IPaddrMode mode, bool lookup_preferred,
                    AddressScratch& memo, AnswerWrites& out) {
   out.writes.clear();
@@ -175,9 +176,15 @@
       switch (mode) {
         case IPaddrMode::kExporter:
           switch (attr) {
-            case kHostName: case kSubnetNameAttr: case kSubnetTagsAttr: case kGeoCityNameAttr:
-            case kGeoCountryNameAttr: case kGeoCountryCode: case kGeoContinentName:
-            case kGeoContinentCode: case kGeoTzName:
+            case kHostName:
+            case kSubnetNameAttr:
+            case kSubnetTagsAttr:
+            case kGeoCityNameAttr:
+            case kGeoCountryNameAttr:
+            case kGeoCountryCode:
+            case kGeoContinentName:
+            case kGeoContinentCode:
+            case kGeoTzName:
               break;
             case kGeoLocCoord:
               writes = WritesCoord(value);
@@ -189,18 +196,22 @@
           break;
         case IPaddrMode::kEndpoint:
           if (attr == kAsAsn || attr == kAsOrg || attr == kAsLabel) {
-            const bool replaces = RightType(attr, value) && !IsPlaceholder(attr, value);
-            if (!replaces || !lookup_preferred) how = AttrHow::kSetIfAbsent;
+            if (!lookup_preferred || !TellsAS(attr, value)) how = AttrHow::kSetIfAbsent;
           } else if (attr == kGeoLocCoord) {
             writes = WritesCoord(value);
           }
           break;
         case IPaddrMode::kNexthop:
           switch (attr) {
-            case kAsAsn: case kAsOrg: case kAsLabel:
-              writes = RightType(attr, value) && !IsPlaceholder(attr, value);
-              break;
-            case kHostName: case kVlanTagIDAttr: case kSubnetNameAttr: case kSubnetTagsAttr:
+            case kAsAsn:
+            case kAsOrg:
+            case kAsLabel:
+              writes = TellsAS(attr, value);
+              break;
+            case kHostName:
+            case kVlanTagIDAttr:
+            case kSubnetNameAttr:
+            case kSubnetTagsAttr:
             case kRoutedBlock:
               break;
             default:
